The mirror frame route lets the tablet choose the picture width with `w`, but the JPEG quality is always 72. On a slow link a lighter picture would do, and small formulas would read better in a finer one. Please accept an optional `q` on the frame request, from 30 to 90, treating out-of-range and unreadable values the way `w` does. Requests without `q` must behave as they do today. When a client switches quality, it must get the picture in the new quality even if the window has not changed. `X-Frame-Hash` may look different for qualities other than 72, but sending it back as `since` must still work.

The frame handler reads two things from the query that shape the reply, `since` and `w`, and then calls `windowgrab::frame_jpeg(width, 72, since, prefer)`. The 72 is a literal in that call. `frame_jpeg` already takes the quality as its second parameter, so the capture side needs no new ability. What is missing is a way for the request to reach that parameter.

The width shows how such a parameter is meant to behave here. `frame_width` parses the text with `numbers::try_parse_int`, returns the default of 1400 when there is no integer, and otherwise clamps to 600..2000. I want `q` to follow the same rules, with 72 as the default and 30..90 as the range. Below 30 I expect thin formula strokes to break up, and above 90 the file probably grows much faster than the picture improves. Answering a bad `q` with an error would be stricter than `w` is, and a mirror that falls back to the default is more useful than one that shows nothing.

Since both parameters need the same parse, fallback and clamp, I move those steps into one helper, `int_param`, which takes the fallback and the two bounds. `frame_width` keeps its name and signature and calls the helper with its own constants. A second copy of the clamp would be short, but the reason for clamping in `long long` before the cast is easy to lose in a copy. That reason now stands once, in the helper.

The harder part is the handshake. The client sends the last `X-Frame-Hash` back as `since`, and the handler answers 304 when `frame.changed` is explicitly false. If the hash is computed from the captured pixels rather than from the encoded JPEG, a still window has the same hash in every quality. A client that moves from 50 to 85 to read a formula would then get a 304 and keep the coarse picture until something on the screen moves. Whether the hash covers pixels or encoded bytes still has to be checked in the capture code, but I do not want the route to depend on the answer.

So the quality becomes part of the hash that the client sees. For any quality other than 72, `quality_mark` gives a short prefix such as `q50-`, and the handler puts it before the hash in both the 200 and the 304. On the way in, `known_hash` accepts `since` only when it starts with the mark of the quality now requested, and it passes on what follows the mark. If the mark differs, the grab gets no hash to compare with, exactly as for a request without `since`, so the client should get a full frame.

One alternative is to tell clients to leave out `since` whenever they change `q`. That costs no code here, but a client that forgets it shows a stale picture with no error to point at the cause. Another is to remember on the server which quality was sent last. That fails as soon as two tablets watch the same window in different qualities, whereas a mark carried in the hash keeps the route free of state.

For quality 72 the mark is empty, which is what protects existing clients. An empty `since` still becomes `std::nullopt`, because `known_hash` refuses any text no longer than the mark, and a non-empty one reaches the grab unaltered. If a client returns from 50 to the default and sends `q50-abc`, that whole text goes to the grab. It should not equal a bare hash, assuming the hash is an ordinary digest and is compared for equality, so a full frame follows.

Take a request with `q=50` whose grab yields the hash `abc`. Under the present lines `q` is ignored, the picture is encoded at 72 and the header says `abc`. Under the new lines the grab runs at 50 and the header says `q50-abc`. The next request with `q=50&since=q50-abc` hands `abc` to the grab, and if the frame is unchanged, the 304 repeats `q50-abc`. With `q=85&since=q50-abc` the expected mark is `q85-`, so no hash is handed over.

The bounds follow from the helper: `q=10` gives 30, `q=5000000000` gives 90, and `q=12.5` gives 72 because it is no integer. `q=72` is the same as leaving `q` out, including the bare hash. For the width, 300 still becomes 600, 5000000000 still becomes 2000, and text that is no integer still gives 1400, which the tests already expect for `12.5`.

I keep the new functions in the unnamed namespace, because nothing outside the route needs them and the header can stay as it is. A test should therefore go through the route. It should pin that a request without `q` gets the unmarked hash, that a marked hash sent back with the same `q` can give a 304 carrying the same mark, and that a change of `q` on a still window gives a 200 with a picture. The last case matters most, since it is the one that would fail unnoticed.

@@ -1,5 +1,6 @@
 // The writer-window capture routes: the capture and binding self-tests with the mismatch
-// warning, and the frame handshake over X-Frame-Hash.
+// warning, and the frame handshake over X-Frame-Hash, in the width (w) and the JPEG quality (q)
+// that the request asks for.
 #include "app/mirrorframe.h"
 
 #include "app/apiguard.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int FRAME_W_DEFAULT = 1400, FRAME_W_MIN = 600, FRAME_W_MAX = 2000;
+constexpr int FRAME_Q_DEFAULT = 72, FRAME_Q_MIN = 30, FRAME_Q_MAX = 90;
+
+// An integer parameter held to low..high; fallback when the text is empty or no integer.
+int int_param(const std::string &text, int fallback, int low, int high) {
+  auto n = numbers::try_parse_int(text);
+  if (!n)
+    return fallback;
+  // Clamping happens in long long before the cast, so 5000000000 becomes high instead of wrapping
+  // in an int.
+  return static_cast<int>(std::clamp<long long>(*n, low, high));
+}
 
 J state_json(const windowgrab::WindowState &s) {
   return J{{"left", s.left},           {"top", s.top},    {"width", s.width}, {"height", s.height},
@@ -64,27 +76,45 @@
   httpapp::reply_json(call.res, body);
 }
 
+// What stands before the hash of a frame in another quality than the default, "q50-" for 50. The
+// default has no mark, so a client that never sends q sees the bare hash.
+std::string quality_mark(int quality) {
+  if (quality == FRAME_Q_DEFAULT)
+    return "";
+  return "q" + std::to_string(quality) + "-";
+}
+
+// The hash in since without its mark. An empty since is treated like an absent one, and so is one
+// without the mark asked for: the grab then gets no hash to compare with, and a client that
+// changes the quality is not told that its old picture is still good.
+std::optional<std::string> known_hash(const std::string &since, const std::string &mark) {
+  if (since.size() <= mark.size() || !since.starts_with(mark))
+    return std::nullopt;
+  return since.substr(mark.size());
+}
+
 void mirror_frame(httpapp::Call &call) {
-  std::optional<std::string> since;
-  // An empty since is treated like an absent one, so the grab gets no hash to compare with.
-  if (auto s = call.req.get_param_value("since"); !s.empty())
-    since = s;
   const int width = frame_width(call.req.get_param_value("w"));
+  const int quality =
+      int_param(call.req.get_param_value("q"), FRAME_Q_DEFAULT, FRAME_Q_MIN, FRAME_Q_MAX);
+  const std::string mark = quality_mark(quality);
+  const auto since = known_hash(call.req.get_param_value("since"), mark);
   const auto prefer = anchorfind::preferred_frame_hwnd();
-  auto frame = windowgrab::frame_jpeg(width, 72, since, prefer);
+  auto frame = windowgrab::frame_jpeg(width, quality, since, prefer);
   if (!frame.ok)
     throw userfaults::Busy(frame.error && !frame.error->empty() ? *frame.error
                                                                 : "抓不到 WPS 文字的画面",
                            "确认 WPS 文字打开着文档，窗口没有最小化", "no_frame");
+  const std::string marked_hash = mark + *frame.hash;
   // Only an explicit false means unchanged; when the grab leaves changed unset, the full frame is
   // sent. The 304 repeats the hash but carries no picture or title.
   if (!frame.changed.value_or(true)) {
     call.res.status = 304;
-    call.res.set_header("X-Frame-Hash", *frame.hash);
+    call.res.set_header("X-Frame-Hash", marked_hash);
     return;
   }
   call.res.status = 200;
-  call.res.set_header("X-Frame-Hash", *frame.hash);
+  call.res.set_header("X-Frame-Hash", marked_hash);
   call.res.set_header("Cache-Control", "no-store");
   call.res.set_header("X-Doc-Title", doc_title_header(frame.state));
   call.res.set_content(*frame.data, "image/jpeg");
@@ -113,12 +143,8 @@
 }
 
 int frame_width(const std::string &w) {
-  auto n = numbers::try_parse_int(w);
-  if (!n)
-    return FRAME_W_DEFAULT;
-  // Clamping happens in long long before the cast, so 5000000000 becomes 2000 instead of wrapping
-  // in an int; 300 becomes 600.
-  return static_cast<int>(std::clamp<long long>(*n, FRAME_W_MIN, FRAME_W_MAX));
+  // 5000000000 becomes 2000, and 300 becomes 600.
+  return int_param(w, FRAME_W_DEFAULT, FRAME_W_MIN, FRAME_W_MAX);
 }
 
 void attach(httpapp::App &app) {
